The link media fuzz target states several things more than once when it turns input into frames. The announcement's length appears as a byte count and again inside a hex pattern for each form, so the two can drift apart unnoticed. Each field is placed with its own size arithmetic, reading input needs a double conversion, and the record kinds each feed the assembler separately. Simplify this so that the frame layout is easy to check against the format. Any given input must still produce exactly the same bytes in the same order, so that existing inputs keep their meaning.

The target builds frames by hand, and the announcement is the awkward one. It starts as 174 or 186 zero bytes depending on `earlier`, and later a hex pattern is laid over it: `00000000AE00` at offset 2, or `00000000BA000000` at offset 14. The bytes AE and BA are 174 and 186 in hex, so each length is written twice in two notations. If someone changes one and not the other, the frame still builds, but the assembler would probably no longer find it, and the fuzzer would quietly stop reaching the slice handling.

The rest of the function repeats itself in smaller ways. The serial number and the name are both placed with a `replace` that names the field twice, once for its size and once for its content. The picture size and frame count go through a temporary `numbers` array, which is then placed with a literal 8 that has to match two `le::putU32` calls. Every read of a byte run is `bytes(in.bytes(...))`, because the reader returns a `std::string` and the frames are `QByteArray`.

I want three small helpers. `take` reads up to n bytes and returns a `QByteArray`, which removes the nested call wherever it occurs. `put` writes a field over the frame from an offset and gets the size from the field itself. `putNumber` encodes a `quint32` through `le::putU32` and hands it to `put`, so every number in the announcement gets its own offset, and the temporary with its literal 8 goes away.

With `putNumber` the pattern no longer needs to be spelled out. It is a frame index of 0 followed by the frame length, and the array is already zero-filled, so writing `z.size()` at the length's offset is enough. That offset is 6 in the earlier form and 18 in the current one, four bytes after the old pattern offsets 2 and 14. The length then comes from a single place, the constructor of `z`. Naming the two lengths as constants and keeping the hex would still leave the second notation to maintain.

One detail needs checking: the earlier pattern is six bytes, while a `quint32` at offset 6 fills bytes 6 to 9. With the present lines, an earlier announcement has zeros in bytes 2 to 5, AE in byte 6 and 00 in byte 7, and bytes 8 and 9 keep the zero fill. With the new lines, bytes 6 to 9 become AE 00 00 00 and bytes 2 to 5 keep the zero fill, so the result is identical. The sequence byte sits at 13 and is not touched. For the current form, BA 00 00 00 lands in bytes 18 to 21 either way, and bytes 14 to 17 are zero either way.

The order in which input is consumed matters just as much, because a shifted read would change what every stored input means. The serial number is still read in both forms and only written in the current one, since the earlier form has to consume those 12 bytes too. The picture size and the frame count are read in two separate statements. I deliberately avoid a helper that takes both numbers as arguments, because C++ does not fix the evaluation order of two `in.u32()` calls in one argument list, and the fields could then swap between compilers.

Short input needs no special handling. `ByteReader::bytes` returns fewer bytes at the end of the input, and `put` overwrites just as many bytes as the field has. If only three bytes remain for the serial number, bytes 1 to 3 are written and the frame stays at 186 bytes, as it does today. An empty name replaces zero bytes at offset 34 and changes nothing.

In the main loop, the three branches differ only in how they obtain the bytes, yet each calls `assembler.append` itself. I move the choice into `piece`, which returns the bytes of one record, so the loop appends once and then runs its passes. For a record 02 03 78 79 7A, the present lines read op 2, then the count 3, and append the three bytes "xyz". In the new code `piece` reads the same two values in the same order and returns those three bytes. Ops 0 and 1 still select the announcement and the slice. The pass loop stays where it is, since it has one copy and reads well next to the append.

A check should pin down byte equality. For both forms, the announcement built from the same input should match before and after, with a full serial number and name and also with input that ends partway through a field. The earlier form deserves the closest look at bytes 2 to 9, because that is where the way of writing the length changes. Replaying whatever corpus exists should then reach the same assembler states.

@@ -14,27 +14,39 @@
 
 namespace {
 
-QByteArray bytes(const std::string& s)
+// Up to n bytes of the input (fewer at its end).
+QByteArray take(fuzzsupport::ByteReader& in, size_t n)
 {
+    const std::string s = in.bytes(n);
     return QByteArray(s.data(), int(s.size()));
+}
+
+// Writes the field over the frame's bytes from `at` on.
+void put(QByteArray& frame, int at, const QByteArray& field)
+{
+    frame.replace(at, field.size(), field);
+}
+
+void putNumber(QByteArray& frame, int at, quint32 value)
+{
+    QByteArray field;
+    le::putU32(field, value);
+    put(frame, at, field);
 }
 
 QByteArray announcement(fuzzsupport::ByteReader& in, bool earlier)
 {
     QByteArray z(earlier ? 174 : 186, '\0');
     z[0] = char(0xAB);
-    const QByteArray sn = bytes(in.bytes(12));
+    const QByteArray sn = take(in, 12);
     if (!earlier)
-        z.replace(1, sn.size(), sn);
+        put(z, 1, sn);
     z[13] = char(in.u8());
-    const QByteArray pattern = QByteArray::fromHex(earlier ? "00000000AE00" : "00000000BA000000");
-    z.replace(earlier ? 2 : 14, pattern.size(), pattern);
-    QByteArray numbers;
-    le::putU32(numbers, in.u32());
-    le::putU32(numbers, in.u32());
-    z.replace(26, 8, numbers);
-    const QByteArray name = bytes(in.bytes(20));
-    z.replace(34, name.size(), name);
+    // The length; the frame index in the four bytes before it is 0 already.
+    putNumber(z, earlier ? 6 : 18, quint32(z.size()));
+    putNumber(z, 26, in.u32());
+    putNumber(z, 30, in.u32());
+    put(z, 34, take(in, 20));
     return z;
 }
 
@@ -47,8 +59,19 @@
     const uint16_t n = in.u16();
     const quint32 length = (in.u8() & 1) ? quint32(n) + 10 : in.u32();
     le::putU32(s, length);
-    s.append(bytes(in.bytes(n)));
+    s.append(take(in, n));
     return s;
+}
+
+// The bytes the next record stands for.
+QByteArray piece(fuzzsupport::ByteReader& in, bool earlier)
+{
+    const uint8_t op = in.u8();
+    if (op == 0)
+        return announcement(in, earlier);
+    if (op == 1)
+        return slice(in);
+    return take(in, in.u8());
 }
 
 } // namespace
@@ -61,13 +84,7 @@
     const PictureAssembler::Form form = earlier ? PictureAssembler::Form::Earlier : PictureAssembler::Form::Current;
     PictureAssembler assembler;
     while (!in.empty()) {
-        const uint8_t op = in.u8();
-        if (op == 0)
-            assembler.append(announcement(in, earlier));
-        else if (op == 1)
-            assembler.append(slice(in));
-        else
-            assembler.append(bytes(in.bytes(in.u8())));
+        assembler.append(piece(in, earlier));
         for (int passes = 0; passes < 1000; ++passes) {
             const PictureAssembler::Step s = assembler.pass(form);
             if (s.kind == PictureAssembler::Step::Wait)
